The simulator tests show that a queued fault replaces a reply once, but leave much of what Fault promises unchecked: a fault played several times or without end, forgetting waiting faults, which of several queued faults a request takes, whether an operation is carried out when an HTTP status replaces its reply, and faults that only add headers or switch the certificate. Other tests may build on these promises, so a slip there would mislead them. Cover these cases, check what is still queued around a skipped request, and make the file's opening comment describe the queue correctly.

The opening comment says that faults go into a queue with AddFault and that each matching request uses up the next one. That is right only for a fault with default settings. Fault has a times field whose default is 1, and a larger value keeps the fault queued after a request has met it. A negative value keeps it there for ever. The comment therefore describes the common case as if it were the rule, and a reader who plans a repeated failure gets the wrong idea from it.

The checks share this blind spot. The skip test queues one FindItem fault with skip 1, sends a GetFolder and two FindItem requests, and looks at the codes of the replies. It never asks PendingFaults whether the fault was still waiting after the skipped request, or whether it was gone after the play. Both follow from the description of the queue, and both cost one line, so I add them to that test and do not write a second one beside it.

For repetition I combine skip and times in one test, because the two counters can interfere with each other. A mistake such as skipping again before each play would not show up with either setting alone. With skip 1 and times 2, four GetFolder requests should give NoError, 503, 503 and NoError, in that order. The queue should hold one fault after the first 503 and none after the second.

The contrast with default settings is easy to state. A fault with http_status 503 and times left at 1 answers the first request with 503, and the second request gets NoError. The new test expects a pass, then two failures, then a pass. If the simulator ignored times, the third request would return NoError with status 200 and the test would fail there too, after the queue count just before it. If it ignored skip, the very first check would fail.

A fault without end needs a separate test, since it never leaves the queue through play. I set times to -1 and send five requests, each of which must get 503, and then the queue must still hold one fault. Five is an arbitrary number that is merely larger than one or two. The loop streams its index into the failure message, so a fault that runs dry tells on which request it did.

That same test is the natural home for ClearFaults. Clearing is the way to end such a fault while the server keeps running, and the effect is plain: the count drops to zero and the next request gets NoError. I considered a test that queues several ordinary faults and clears them, but it would prove less. An endless fault cannot disappear by being used up, so a zero afterwards can only come from the clearing.

Next comes the choice among several waiting faults. The header says that a request takes the first that fits its operation, which is not the same as taking the head of the queue. I queue three faults: one for FindItem, one for GetFolder and one with no operation, each with a different response code. The codes tell me which fault was played, and PendingFaults tells me that only one was consumed by each request.

With that queue, the first GetFolder must pass over the FindItem fault and return ErrorItemNotFound, which leaves two faults. The second GetFolder finds only the fault without an operation and returns ErrorInternalServerTransientError, which leaves one. The FindItem request then gets ErrorTimeoutExpired from the fault that was queued first. A strict head-of-queue rule would let the first GetFolder through with NoError, so the test separates the two readings at once.

The execute flag deserves a companion to the lost-reply test. Its description covers replies that are replaced as well as replies that are lost, and these probably take different paths in the simulator. I use a CreateItem fault with http_status 503. Without execute the drafts folder must stay at 0 items, and with execute it must hold 1, while the client sees 503 both times. This matters for anyone who tests retries, because a client that repeats the second request would create a duplicate.

I keep that case on the HTTP status and do not run it through every way of replacing a reply. The point is the difference between done and not done, and one kind of replacement shows it. Here the client receives a complete response, so the status can be checked exactly, whereas a closed connection only gives a nonzero curl code. The item count is read after the reply has arrived, by which time the operation has probably finished.

Two kinds of fault leave the proper reply alone, and they belong together. A fault that sets only headers should give status 200, the code NoError and the extra header. The following reply must not carry the header, which shows that it belonged to that one play. Reply stores header names in lower case, so the lookup uses x-fault-note although the fault says X-Fault-Note.

The certificate of a fault behaves the other way round, because it lasts beyond the request that triggers it. I trigger it over HTTP, so that the triggering call involves no TLS handshake and must simply return NoError. PendingFaults then has to be 0, and the simulator's header promises that the certificate of a fault that no longer waits is in force. A second client that uses HttpsUrl must therefore end with curl code 60 for Certificate::kExpired.

After that, SetCertificate with kValid has to bring the same client back to curl code 0. Without this last step, the 60 could come from anything that breaks certificate verification in that fixture, and the test would prove little. A separate client for HTTPS also keeps the two roles apart: one plays the fault, and the other meets its consequence on a connection made later, as the header words it.

All of this stays within the public interface that the tests already work with, so no helper or header has to change. I avoid timing checks, and I avoid dropping a reply on a reused connection, because an HTTP client may repeat such a request by itself and blur the counts. Finally, the opening comment has to state the real rule: the first fitting fault is taken, and it leaves the queue once it has been played as often as times says. It should also mention added headers, the certificate and ClearFaults.

@@ -3,9 +3,12 @@
  * kept connections, compression, size limits, cookies, kept and recorded exchanges, stopping and
  * restarting, and certificate choices. Most tests use the fixture's server, started in its
  * constructor; tests that need other options build and start a Simulator of their own. Faults go
- * into a queue with AddFault, and each matching request uses up the next one: it can replace,
- * delay, cut, split or drop a reply, or turn it into an EWS error. PendingFaults reports what is
- * still queued, and GetCounters counts connections, requests and operations.
+ * into a queue with AddFault. A request takes the first fault that fits its operation, and a fault
+ * leaves the queue once it has been played as often as its times field says, by default once. It
+ * can replace, delay, cut, split or drop a reply, or turn it into an EWS error; it can also add
+ * headers to the proper reply or change the certificate for later connections. PendingFaults
+ * reports what is still queued, ClearFaults empties the queue, and GetCounters counts connections,
+ * requests and operations.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +265,38 @@
   EXPECT_EQ(client.Call(kInbox).Code(), "NoError");
 }
 
+TEST_F(SimulatorTransport, FaultPlaysAsManyTimesAsAsked) {
+  Fault fault;
+  fault.http_status = 503;
+  // The skipped request does not count as a play: one request passes, two get the 503, and the
+  // fourth passes again.
+  fault.skip = 1;
+  fault.times = 2;
+  server.AddFault(fault);
+  Client client(server);
+  EXPECT_EQ(client.Call(kInbox).Code(), "NoError");
+  EXPECT_EQ(client.Call(kInbox).status, 503);
+  // One play is left, so the fault is still queued.
+  EXPECT_EQ(server.PendingFaults(), 1u);
+  EXPECT_EQ(client.Call(kInbox).status, 503);
+  EXPECT_EQ(server.PendingFaults(), 0u);
+  EXPECT_EQ(client.Call(kInbox).Code(), "NoError");
+}
+
+TEST_F(SimulatorTransport, FaultWithoutEndPlaysUntilItIsCleared) {
+  Fault fault;
+  fault.http_status = 503;
+  // A negative number of times never runs out, so only ClearFaults takes this fault away.
+  fault.times = -1;
+  server.AddFault(fault);
+  Client client(server);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(client.Call(kInbox).status, 503) << i;
+  EXPECT_EQ(server.PendingFaults(), 1u);
+  server.ClearFaults();
+  EXPECT_EQ(server.PendingFaults(), 0u);
+  EXPECT_EQ(client.Call(kInbox).Code(), "NoError");
+}
+
 TEST_F(SimulatorTransport, FaultWaitsForItsOperationAndSkips) {
   Fault fault;
   fault.operation = "FindItem";
@@ -273,11 +308,36 @@
   Client client(server);
   EXPECT_EQ(client.Call(kInbox).Code(), "NoError");
   EXPECT_EQ(client.Call(FindItemXml("inbox")).Code(), "NoError");
+  // Being skipped does not use the fault up.
+  EXPECT_EQ(server.PendingFaults(), 1u);
   const Reply reply = client.Call(FindItemXml("inbox"));
   EXPECT_EQ(reply.Code(), "ErrorTimeoutExpired");
   EXPECT_EQ(reply.Find("FindItemResponseMessage").AttributeText("ResponseClass"), "Error");
   // With no message_text set, the server supplies its own text for the response code.
   EXPECT_EQ(reply.Find("MessageText").text, "The operation timed out.");
+  EXPECT_EQ(server.PendingFaults(), 0u);
+}
+
+TEST_F(SimulatorTransport, RequestTakesTheFirstFaultThatFits) {
+  Fault fault;
+  fault.operation = "FindItem";
+  fault.response_code = "ErrorTimeoutExpired";
+  server.AddFault(fault);
+  fault.operation = "GetFolder";
+  fault.response_code = "ErrorItemNotFound";
+  server.AddFault(fault);
+  // The last one fits any operation, but it has to wait behind the one for GetFolder.
+  fault.operation.clear();
+  fault.response_code = "ErrorInternalServerTransientError";
+  server.AddFault(fault);
+  Client client(server);
+  // GetFolder passes over the FindItem fault at the head of the queue, which stays for its turn.
+  EXPECT_EQ(client.Call(kInbox).Code(), "ErrorItemNotFound");
+  EXPECT_EQ(server.PendingFaults(), 2u);
+  EXPECT_EQ(client.Call(kInbox).Code(), "ErrorInternalServerTransientError");
+  EXPECT_EQ(server.PendingFaults(), 1u);
+  EXPECT_EQ(client.Call(FindItemXml("inbox")).Code(), "ErrorTimeoutExpired");
+  EXPECT_EQ(server.PendingFaults(), 0u);
 }
 
 TEST_F(SimulatorTransport, FaultMayBeAWarning) {
@@ -348,6 +408,21 @@
   EXPECT_EQ(client.Call(kInbox).body, "\x01\x02 no XML");
 }
 
+TEST_F(SimulatorTransport, ReplacedReplyLeavesTheOperationDoneOrNotAsAsked) {
+  Client client(server);
+  Fault fault;
+  fault.operation = "CreateItem";
+  // The client sees the same 503 both times; only with execute is there a draft behind it.
+  fault.http_status = 503;
+  server.AddFault(fault);
+  EXPECT_EQ(client.Call(CreateItemXml(MessageXml("a", "bob@example.com"))).status, 503);
+  EXPECT_EQ(server.CountItems("alice@example.com", "drafts"), 0u);
+  fault.execute = true;
+  server.AddFault(fault);
+  EXPECT_EQ(client.Call(CreateItemXml(MessageXml("a", "bob@example.com"))).status, 503);
+  EXPECT_EQ(server.CountItems("alice@example.com", "drafts"), 1u);
+}
+
 TEST_F(SimulatorTransport, LostReplyLeavesTheOperationDoneOrNotAsAsked) {
   Client client(server);
   Fault fault;
@@ -376,6 +451,34 @@
   EXPECT_EQ(client.Call(kInbox).Code(), "NoError");
   EXPECT_EQ(client.Call(kInbox).Code(), "NoError");
   EXPECT_EQ(server.GetCounters().connections, 2u);
+}
+
+TEST_F(SimulatorTransport, HeadersOfAFaultJoinTheProperReply) {
+  Fault fault;
+  // With nothing but headers set, the operation is answered as usual and the header comes on top.
+  fault.headers = {{"X-Fault-Note", "seen"}};
+  server.AddFault(fault);
+  Client client(server);
+  const Reply reply = client.Call(kInbox);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.Code(), "NoError");
+  EXPECT_EQ(reply.headers.at("x-fault-note"), "seen");
+  EXPECT_EQ(client.Call(kInbox).headers.count("x-fault-note"), 0u);
+}
+
+TEST_F(SimulatorTransport, CertificateOfAFaultOutlastsIt) {
+  Fault fault;
+  fault.certificate = Certificate::kExpired;
+  server.AddFault(fault);
+  // The request that plays the fault comes over HTTP and is answered as usual.
+  EXPECT_EQ(Client(server).Call(kInbox).Code(), "NoError");
+  EXPECT_EQ(server.PendingFaults(), 0u);
+  // The fault is gone, but connections made from now on see its certificate until another is set.
+  Client secure(server);
+  secure.url = server.HttpsUrl();
+  EXPECT_EQ(secure.Call(kInbox).curl_code, 60);
+  server.SetCertificate(Certificate::kValid);
+  EXPECT_EQ(secure.Call(kInbox).curl_code, 0);
 }
 
 TEST_F(SimulatorTransport, DelayHoldsTheReplyBack) {
